When a lot has been appended to a file since the last read, `ReadAppended` loads all of it into memory before it hands on the first line. A caller that was idle while a log grew by a gigabyte pays for that gigabyte at once, although `ReadBackward` already keeps to the configured chunk size. Appended reads should keep to that size too, holding one chunk plus the line in progress. If a read fails partway, the lines already handed on must not come again on the next read. In both directions, a short read should be continued, not reported as a shrunken file.

`ReadAppended` works out where the new part begins and builds a string called `text` of `size - from` bytes. It fills that string completely and only then looks for newlines. The amount of memory is therefore decided by how much the file grew between two reads, and the caller has no control over it.

`ReadBackward` does not have this problem. It allocates a buffer of `chunkBytes_` bytes, reads at most that much at a time, and keeps the unfinished piece of a line in `carry`. The chunk size is set when the object is made, with a default of 64 KiB, so a caller would reasonably expect it to hold for both directions. I want the forward read to follow the same pattern: a chunk buffer and a `carry`, with each line handed on as soon as its newline arrives.

An alternative is to keep the single string and refuse, or report `Replaced`, when the new part is too large. That would push the caller into a fresh backward read for a file that has merely grown, and `Replaced` would no longer mean what it says. Reading in chunks keeps the meaning of the statuses and needs no new setting, because `chunkBytes_` is already there.

The first byte needs care. The present code starts one byte before `end_` and checks that this byte is still a newline, because a file that was cut and rewritten past its old length can keep its inode. That check has to happen once, on the first chunk, before any line is handed on. A `checkNewline` flag does this: it is true at the start only when `end_` is above zero, and it is cleared after the first chunk, whose leading byte is then skipped. Even with a chunk size of 1 this works, since the first chunk is then just that newline and leaves nothing to scan.

Take a chunk size of 8, a file holding `one` and its newline, so `end_` is 4, and an append of `two`, newline, `three`, newline, `fo`. The size is now 16. Under the present code `from` is 3 and `text` takes 13 bytes in one piece; the lines `two` and `three` come out, `start` finishes at 11 and `end_` becomes 14. The two bytes of `fo` wait for their newline.

Under the new code the first chunk covers offsets 3 to 10. Its leading newline passes the check, `two` is handed on, `end_` moves to 8, and `thr` goes into `carry`. The second chunk has 5 bytes, completes `three`, moves `end_` to 14 and leaves `fo` in `carry`, which is dropped when the function returns. The lines, their order, the final `end_` and the 13 bytes added to `bytesRead_` are all the same. What differs is that the buffer was 8 bytes instead of 13, and with a gigabyte appended and the default chunk size it would be 64 KiB instead of a gigabyte.

Handing lines on before the whole new part is read brings one new situation: a later chunk can fail after earlier lines have already gone out. If `end_` moved only at the end of the function, as it does now, the next read would deliver those lines twice. So `end_` has to advance after each line, by the length of the line plus one for its newline. In the example, if the second chunk fails, the caller has `two`, the status is `Failed` and `end_` is 8, so the next read checks the newline at offset 7 and goes on with `three`.

That is a difference a caller can notice, because today a failed `ReadAppended` hands on nothing. `ReadBackward` already behaves this way when a chunk fails after some lines have been taken. The history summary uses both functions, and it still has to be checked that it keeps the lines it received when the status is `Failed`, since they will not be delivered again.

The reading itself deserves to be shared. The forward loop carries on after a short `pread`, while the backward loop treats any count other than `want` as a file that shrank. A positive count below the request does not prove that; only a count of zero shows that the data has ended. A `ReadAt` member on `OpenFile` can retry on `EINTR`, continue after a short count, and return the text of the problem, or an empty string on success. Both functions then put `path_` in front of it, so the error messages keep their wording, and a file that really shrank still gives the same message in both directions.

Two smaller points follow. The buffer for the forward read is sized to the smaller of the new part and `chunkBytes_`, so a caller that polls for a few bytes does not allocate and clear 64 KiB every time. And `bytesRead_` now grows chunk by chunk, as it does in `ReadBackward`. A successful read adds the same total as before. A read that finds the old newline gone adds just its first chunk, and one that fails partway keeps the count of the chunks it did read.

Memory is still not bounded for a single enormous line, because `take` receives the line as one contiguous view and `carry` has to hold all of it. That limit comes from the interface, and the backward read has it too. I only scan the fresh chunk for newlines, never the whole of `carry`, so a long line is not searched again with every chunk.

A test should use a very small chunk size, including 1, and append lines that span several chunks, blank lines, and a tail without a newline that is completed later. It should compare the lines, their order and `BytesRead()` with what a large chunk size gives. A file rewritten past its old length, with another byte where the newline was, should still give `Replaced` with no line handed on. A failure in the middle of a read is harder to provoke with a real file, so resuming after one probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,27 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+
+    // Reads exactly `want` bytes at `offset` into `to`, going on after a signal or a short read.
+    // Returns what went wrong, or an empty string when every byte was read.
+    std::string ReadAt(char* to, size_t want, uint64_t offset) const {
+        size_t have = 0;
+        while (have < want) {
+            const ssize_t got =
+                pread(fd_, to + have, want - have, static_cast<off_t>(offset + have));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return std::strerror(errno);
+            }
+            if (got == 0) {
+                return "the file shrank while read";
+            }
+            have += static_cast<size_t>(got);
+        }
+        return {};
+    }
 
   private:
     int fd_;
@@ -57,12 +79,9 @@
     uint64_t pos = static_cast<uint64_t>(info.st_size);
     while (pos > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(pos, chunkBytes_));
-        const ssize_t got = pread(file.fd(), chunk.data(), want, static_cast<off_t>(pos - want));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got != static_cast<ssize_t>(want)) {
-            error_ = path_ + ": " + (got < 0 ? std::strerror(errno) : "the file shrank while read");
+        const std::string problem = file.ReadAt(chunk.data(), want, pos - want);
+        if (!problem.empty()) {
+            error_ = path_ + ": " + problem;
             return LineFileStatus::Failed;
         }
         bytesRead_ += want;
@@ -111,37 +130,40 @@
     if (size == end_) {
         return LineFileStatus::Read;
     }
-    // One byte before the new part, to see that the line read last still ends where it did: a
-    // file cut and written again past its old length keeps its inode but not that newline.
-    const uint64_t from = end_ > 0 ? end_ - 1 : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got = pread(file.fd(), text.data() + have, text.size() - have,
-                                  static_cast<off_t>(from + have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error_ = path_ + ": " + (got < 0 ? std::strerror(errno) : "the file shrank while read");
+    // Read chunk by chunk, so that however much was appended, memory holds one chunk and the
+    // line in progress. The first chunk starts one byte before the new part, to see that the
+    // line read last still ends where it did: a file cut and written again past its old length
+    // keeps its inode but not that newline.
+    bool checkNewline = end_ > 0;
+    uint64_t pos = checkNewline ? end_ - 1 : 0;
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size - pos, chunkBytes_)));
+    std::string carry;  // the start of a line whose newline is not read yet
+    while (pos < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - pos, chunk.size()));
+        const std::string problem = file.ReadAt(chunk.data(), want, pos);
+        if (!problem.empty()) {
+            error_ = path_ + ": " + problem;
             return LineFileStatus::Failed;
         }
-        have += static_cast<size_t>(got);
-    }
-    bytesRead_ += text.size();
-    size_t start = 0;
-    if (end_ > 0) {
-        if (text[0] != '\n') {
+        bytesRead_ += want;
+        pos += want;
+        std::string_view rest(chunk.data(), want);
+        if (checkNewline && rest.front() != '\n') {
             known_ = false;
             return LineFileStatus::Replaced;
         }
-        start = 1;
+        rest.remove_prefix(checkNewline ? 1 : 0);
+        checkNewline = false;
+        for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+            carry.append(rest.substr(0, at));
+            take(carry);
+            // Moved line by line: if a later chunk cannot be read, the next read goes on here.
+            end_ += carry.size() + 1;
+            carry.clear();
+            rest.remove_prefix(at + 1);
+        }
+        carry.append(rest);
     }
-    for (size_t at = text.find('\n', start); at != std::string::npos; at = text.find('\n', start)) {
-        take(std::string_view(text).substr(start, at - start));
-        start = at + 1;
-    }
-    end_ = from + start;
     return LineFileStatus::Read;
 }
 
